The alarm episode tests compare the time, value and limit that each onset or return carries, but not the step on which the filter reports it. A filter that confirms an onset or a return a step too early or too late can therefore still pass. The expected changes should also state the reporting step, including when a missing value arrives after a delay has run out.

`Changes` steps the filter through a case's samples and turns each reported change into a string. The onset string is built from `filter.onset()` and the return string from `filter.end()`. Both marks hold the first step of a run, not the step on which the filter decided. `sample.time` is passed to `step` and then dropped, so the expected strings cannot say when a change was reported. The header promises exactly that, though: `step` returns `kOnset` or `kReturn` on the step that confirms the change.

`OnsetCountsFromTheFirstStepBeyondOnceTheOnDelayHeld` shows the gap. Its value is beyond the limit at 10, 40, 70 and 80, and the on-delay is 60 s, so the onset is due at 70. If the filter compared with a strict "greater than", it would report the onset at 80 instead. Today both behaviours give "onset 10 10.1 10" and the case passes either way. With the reporting step included, the correct filter gives "onset 10 10.1 10 at 70" and the strict one gives "at 80", which fails. The return has the same weakness in `ReturnCountsFromTheFirstStepBackOnceTheOffDelayHeld`: a return confirmed at 150, after 30 s, reads the same as one confirmed at 180.

I could instead end more cases on the sample that should confirm the change, as the fresh-crossing case does at 110. That catches a late decision, because the change would then be missing, but it does not catch an early one. It would also have to be remembered for every new case. Appending the step's time to the string in the one helper covers both directions for the whole table, and the existing fields keep their order. I put the word "at" before it so that the two times in a string cannot be confused. `Text` already formats these times, so nothing else is needed.

The expected reporting steps follow from the delays. With 60 s delays, an onset that starts at 0 is reported at 60, and a return that starts at 180 after an interruption is reported at 240. With raw settings, or with a deadband and no delays, the reporting step equals the mark's own time. The case that raises nothing keeps its empty list.

The reporting step also makes one more rule testable. The header says that a missing value neither raises nor ends an alarm, but the present missing-value case places its NaN samples only 30 s into each delay, where nothing could be confirmed anyway. I add a case with NaN at 70 and at 190, after the delays that began at 0 and 120 have run out. The changes must wait for the next real values, at 80 and 200. Without the reporting step, a filter that confirmed on the NaN would produce the same strings as a correct one.

@@ -30,7 +30,7 @@
     const char* name;
     CAlarmEpisodeSettings settings;
     std::vector<Sample> samples;
-    // "onset T V L" or "return T V" per change, in order.
+    // "onset T V L at S" or "return T V at S" per change, in order; S is the step that reports it.
     std::vector<std::string> changes;
     bool inAlarmAtEnd;
 };
@@ -45,18 +45,20 @@
 }
 
 // The onset or end values are read right after the step that reports them, so each string shows
-// what that change carried.
+// what that change carried. The time of that step comes last: a change confirmed too early or too
+// late carries the same values and differs only there.
 std::vector<std::string> Changes(const Case& c, CAlarmEpisodeFilter& filter)
 {
     std::vector<std::string> changes;
     for (const Sample& sample : c.samples) {
+        const std::string at = " at " + Text(sample.time);
         switch (filter.step(sample.time, sample.value, kRange, sample.fresh)) {
         case AlarmEpisodeChange::kOnset:
             changes.push_back("onset " + Text(filter.onset().time) + " " + Text(filter.onset().value) + " " +
-                              Text(filter.onset().limit));
+                              Text(filter.onset().limit) + at);
             break;
         case AlarmEpisodeChange::kReturn:
-            changes.push_back("return " + Text(filter.end().time) + " " + Text(filter.end().value));
+            changes.push_back("return " + Text(filter.end().time) + " " + Text(filter.end().value) + at);
             break;
         case AlarmEpisodeChange::kNone:
             break;
@@ -76,34 +78,37 @@
 const Case kCases[] = {
     {"RawSettingsFollowTheMonitorsFlags", kRaw,
      {{0, 9.9}, {10, 10.0}, {20, 10.1}, {30, 10.0}, {40, -10.2}, {50, -9.0}},
-     {"onset 20 10.1 10", "return 30 10", "onset 40 -10.2 -10", "return 50 -9"}, false},
+     {"onset 20 10.1 10 at 20", "return 30 10 at 30", "onset 40 -10.2 -10 at 40", "return 50 -9 at 50"}, false},
     {"OnsetCountsFromTheFirstStepBeyondOnceTheOnDelayHeld", kFiltered,
      {{0, 9.0}, {10, 10.1}, {40, 10.3}, {70, 10.2}, {80, 10.4}},
-     {"onset 10 10.1 10"}, true},
+     {"onset 10 10.1 10 at 70"}, true},
     {"ABlipShorterThanTheOnDelayRaisesNothing", kFiltered,
      {{0, 9.0}, {10, 10.1}, {60, 10.2}, {69, 9.99}, {80, 10.1}, {130, 9.0}},
      {}, false},
     {"NoiseInsideTheDeadbandEndsNoAlarm", kFiltered,
      {{0, 10.5}, {60, 10.5}, {120, 9.9}, {180, 9.85}, {240, 10.2}, {300, 9.81}, {400, 9.81}},
-     {"onset 0 10.5 10"}, true},
+     {"onset 0 10.5 10 at 60"}, true},
     {"ReturnCountsFromTheFirstStepBackOnceTheOffDelayHeld", kFiltered,
      {{0, 10.5}, {60, 10.5}, {120, 9.75}, {150, 9.5}, {180, 9.7}},
-     {"onset 0 10.5 10", "return 120 9.75"}, false},
+     {"onset 0 10.5 10 at 60", "return 120 9.75 at 180"}, false},
     {"AStepOutOfTheDeadbandRestartsTheOffDelay", kFiltered,
      {{0, 10.5}, {60, 10.5}, {120, 9.7}, {170, 9.9}, {180, 9.7}, {230, 9.7}, {240, 9.6}},
-     {"onset 0 10.5 10", "return 180 9.7"}, false},
+     {"onset 0 10.5 10 at 60", "return 180 9.7 at 240"}, false},
     {"LowerLimitMirrorsTheUpper", kFiltered,
      {{0, -10.1}, {60, -10.1}, {120, -9.85}, {200, -9.75}, {260, -9.0}},
-     {"onset 0 -10.1 -10", "return 200 -9.75"}, false},
+     {"onset 0 -10.1 -10 at 60", "return 200 -9.75 at 260"}, false},
     {"MissingValuesKeepTheStateAndTheDelaysThatRun", kFiltered,
      {{0, 10.1}, {30, kNone}, {60, 10.1}, {120, 9.0}, {150, kNone}, {180, 9.0}},
-     {"onset 0 10.1 10", "return 120 9"}, false},
+     {"onset 0 10.1 10 at 60", "return 120 9 at 180"}, false},
+    {"AMissingValueAfterTheDelayConfirmsNothing", kFiltered,
+     {{0, 10.1}, {70, kNone}, {80, 10.1}, {120, 9.0}, {190, kNone}, {200, 9.0}},
+     {"onset 0 10.1 10 at 80", "return 120 9 at 200"}, false},
     {"AFreshCrossingRestartsThePendingOnset", kFiltered,
      {{0, 10.1}, {50, 10.2, true}, {100, 10.2}, {110, 10.3}},
-     {"onset 50 10.2 10"}, true},
+     {"onset 50 10.2 10 at 110"}, true},
     {"OnsetAndReturnAtTheirFirstStepWithoutDelays", {0.02, 0.0, 0.0},
      {{0, 10.1}, {10, 9.9}, {20, 9.7}},
-     {"onset 0 10.1 10", "return 20 9.7"}, false},
+     {"onset 0 10.1 10 at 0", "return 20 9.7 at 20"}, false},
 };
 
 class AlarmEpisodeCases : public ::testing::TestWithParam<Case> {};
